The tests for redundant stations cover a primary with one backup, and one backup alone. Nothing covers two backups with different delays while the primary is down. That case should be tested, so that a crew mailed twice for one page does not go unnoticed.

The header comment promises that the crew is called once, but it speaks of a primary and a single backup. The case named WithThePrimaryDownTheBackupSendsThePageSigned gives one backup a delay of 3 and has no primary running, so no other station could send the same page. What is missing is the combination: a backup that sends the page itself, and a second backup that must notice this and stay quiet. If the entry noted by a backup were not recognised as a duplicate, both would mail the crew, and a test with one backup could not show it.

I add a case with two backups instead of extending the existing one, because a lone backup that sends its page is worth keeping as a separate, simpler check. The new case needs no new fixture member: the station with the delay of 3 runs in the primary's folder, and the other one gets a delay of 25. The 22 seconds between these delays leave the sooner station time to convert, mail and note the page before the later one looks.

Start order matters, since a station clears the tracking file when it starts. I therefore start the later backup first and wait for its "successfully cleared tone_tracking.txt" before starting the other, so the clearing cannot remove the entry that the test depends on. Both stations then get SIGTERM and must exit with 0 before I count mails, which keeps a late second mail from slipping past the count.

With delays of 3 and 25, the sooner station must print "sending from backup with delay = 3", while the later one must print "found a duplicate for Engine 1" and not "sending from backup". The crew, phone and text recipients must each receive 1 message; if the later backup sent the page too, each count would be 2 and the comparison would fail. The single-backup case keeps its delay of 3, and the header comment now mentions the second backup as well.

@@ -1,6 +1,7 @@
 // A primary and a backup station on one channel: both hear the same page from
 // an audio file, share the tone tracking file on a real FTP server and mail
-// through one real SMTP server. The crew is called once.
+// through one real SMTP server. The crew is called once, also when two backups
+// stand in for a primary that is down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -135,6 +136,31 @@
   for (const auto& m : smtp.messages()) EXPECT_FALSE(holds(text_of(m), kSignature)) << m["raw"];
 }
 
+TEST_F(RedundantStationsTest, WithThePrimaryDownOnlyTheSoonerBackupSendsThePage) {
+  // Two backups and no primary: the one with the shorter delay runs in the primary's folder.
+  backup.write("redundant.cfg", redundant_config(ftp, 25));
+  primary.write("redundant.cfg", redundant_config(ftp, 3));
+
+  // The later backup starts first, so its clearing cannot remove the sooner one's line.
+  StationProcess later(backup.path(), args());
+  ASSERT_TRUE(later.wait_for_terminal("successfully cleared tone_tracking.txt", seconds(60)))
+      << later.terminal();
+  StationProcess sooner(primary.path(), args());
+  ASSERT_TRUE(later.wait_for_terminal("found a duplicate for Engine 1", seconds(120)))
+      << later.terminal();
+  sooner.signal(SIGTERM);
+  later.signal(SIGTERM);
+  EXPECT_EQ(sooner.wait_exit(), 0);
+  EXPECT_EQ(later.wait_exit(), 0);
+  EXPECT_TRUE(holds(sooner.terminal(), "sending from backup with delay = 3")) << sooner.terminal();
+  EXPECT_FALSE(holds(later.terminal(), "sending from backup")) << later.terminal();
+
+  smtp.wait_all_closed();
+  const std::map<std::string, int> expected{
+      {"crew@example.org", 1}, {"phone@example.org", 1}, {"text@example.org", 1}};
+  EXPECT_EQ(page_mails(smtp), expected);
+}
+
 TEST_F(RedundantStationsTest, WithThePrimaryDownTheBackupSendsThePageSigned) {
   // With no primary running, nothing is noted in the tracking file, so after 3 s the backup must
   // send the page itself.
